The firmware tests cover an erase that the simulated device asks for again every time: over USB it goes out four times and the update then ends. The opposite case has no test. If a device asks for the erase again a few times and then takes it, the update should carry on to the end, and a regression there would go unnoticed.

Please cover that over USB, for an erase repeated once and for one taken only at the last permitted try. Check that the update succeeds, both images arrive whole and the bar ends full.

ARepeatedEraseGoesOutFourTimesAndNeverCountsAsDone arms FirmwareFault::Repeat on kStepErase without a frame count, so the simulated device answers every erase with a repeat request. The test then counts four erases and no DSP data step, and the bar stays at 0, 1. That pins down the limit on the tries, but it says nothing about why the tries exist, which is to let a device that is briefly not ready take the erase a moment later.

A program that sent the erase four times and then gave up, whatever the fourth answer was, would still satisfy those checks. So would one that resent the erase correctly but then skipped the first DSP data step. The need is therefore a success case that sits right next to the failure case and shares its limit.

SimDevice already supports this. SetFirmwareFault takes the first frame that meets the fault and how many frames meet it, with 0 meaning all of them. Passing 1 and a small count makes the device ask again that many times and then acknowledge normally. No new kind of fault is needed, and the device's own record tells me what it received.

I choose two counts, 1 and 3. With a count of 1, the device should take two erases, the second of which is acknowledged. With a count of 3, it should take four, and the fourth is the last one the existing test allows. Today the scenario in that existing test leaves four erases and zero data steps; in both new cases I expect 5958 DSP data steps after the erase and one restart. A count of 2 lies between the two and adds little for the cost of another full image. Because the upper case depends on the limit, I give the four a name and use it in both tests, so that the two cannot drift apart.

I prefer a parameterised test to a loop inside one test. The simulated device numbers the frames of each step in order to decide when a fault applies, and that numbering probably carries on from one update to the next on the same device. A second pass through a loop could then miss its fault without anyone noticing. A parameterised test gets a fresh fixture, and so a fresh device, for each count.

The checks should look at the outcome as well as the number of tries. The only message should be "Update successfully". The enter step should have been taken once, since asking for the erase again is no reason to start over. The DSP bytes, the controller bytes and the check byte should match the file, and the bar should never go back and should end at StepTotal. I leave ReplyCount out, because whether a repeat request counts as a reply is a separate question that this test need not settle.

Counting how often the device took a step is something EndsTaken already does, though only for kStepEnd. I make that count take the step code and let EndsTaken call it, so its result stays the same. The existing erase test can then use the same helper for its two counts, with the expected values unchanged at four and zero. The comment at the top of the file lists what is covered, so it should mention this case as well.

I keep the scope to the erase over USB. The four tries are established for exactly that step and transport, so the expected result follows from a check that already holds. The limit for other steps, and for the network, is probably handled differently and would have to be checked first, so I do not want to assert a number for them here. Each of the two cases sends a full DSP image, because an erase only goes out when there is a DSP part. The controller part can stay at 10 bytes, which is enough to show that the update carries on past the DSP image to its end.

@@ -1,8 +1,9 @@
 // The firmware update against the simulated device: the steps in their
 // order and byte for byte, whole updates over USB and the network with
 // their progress, every fault at every step ending the update with its
-// message and leaving a link on which a second update succeeds, cancels
-// that end every wait at once, and the connection retries.
+// message and leaving a link on which a second update succeeds, an erase
+// asked for again over USB and then taken, cancels that end every wait at
+// once, and the connection retries.
 #include "link/FirmwareUpdate.h"
 #include "tests/link/FirmwareTestSupport.h"
 #include "tests/link/SessionFixture.h"
@@ -145,11 +146,12 @@
         }
         return host.said;
     }
-    // The end steps the device has taken, answered or not.
-    long EndsTaken() const {
+    // How often the device has taken a step, answered or not.
+    long StepsTaken(int step) const {
         const auto steps = device.Firmware().steps;
-        return std::count(steps.begin(), steps.end(), kStepEnd);
-    }
+        return std::count(steps.begin(), steps.end(), step);
+    }
+    long EndsTaken() const { return StepsTaken(kStepEnd); }
     const std::vector<uint8_t> smallFile = ControllerUpdateFile(ControllerPart(100));
 
     Transport transport = Transport::Usb;
@@ -561,6 +563,9 @@
                                     StepName(c.step) + FaultName(c.fault);
                          });
 
+// How often an erase goes out over USB, at most.
+constexpr int kUsbEraseTries = 4;
+
 // An erase asked for again goes out again, four times in all over USB; an
 // answer that asks again never moves the bar.
 TEST_F(FirmwareTest, ARepeatedEraseGoesOutFourTimesAndNeverCountsAsDone) {
@@ -568,13 +573,42 @@
     const auto part = ControllerPart(10);
     device.SetFirmwareFault(kStepErase, FirmwareFault::Repeat);
     RunUpdate(FullUpdateFile(FirmwareBytes(kDspImageSize), &part));
-    const auto steps = device.Firmware().steps;
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), kStepErase), 4);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), kStepDspData), 0);
+    EXPECT_EQ(StepsTaken(kStepErase), kUsbEraseTries);
+    EXPECT_EQ(StepsTaken(kStepDspData), 0);
     // Only the enter moved the bar.
     EXPECT_THAT(display.Positions(), ElementsAre(0, 1));
     EXPECT_THAT(display.Tips(), ::testing::Not(Contains("Programming Do not interrupt")));
 }
+
+// The parameter: how often the device asks for the erase again before it takes it.
+class PassingRepeatTest : public FirmwareTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PassingRepeatTest, AnEraseTakenWithinItsTriesLetsTheUpdateGoThrough) {
+    const int repeats = GetParam();
+    MakeDevice(Transport::Usb);
+    const auto dsp = FirmwareBytes(kDspImageSize, 7);
+    const auto part = ControllerPart(10);
+    device.SetFirmwareFault(kStepErase, FirmwareFault::Repeat, 1, repeats);
+    EXPECT_THAT(RunUpdate(FullUpdateFile(dsp, &part)), ElementsAre("Update successfully"));
+    // The erase alone went out again; the steps around it went out as ever.
+    EXPECT_EQ(StepsTaken(kStepEnter), 1);
+    EXPECT_EQ(StepsTaken(kStepErase), repeats + 1);
+    EXPECT_EQ(StepsTaken(kStepDspData), 5958);
+    const sim::FirmwareRecord r = device.Firmware();
+    EXPECT_EQ(r.restarts, 1);
+    ASSERT_EQ(r.dsp.size(), 5958u * 44);
+    EXPECT_TRUE(std::equal(dsp.begin(), dsp.end(), r.dsp.begin()));
+    ASSERT_EQ(r.controller.size(), 48u);
+    EXPECT_TRUE(std::equal(part.begin() + 4, part.end(), r.controller.begin()));
+    EXPECT_EQ(r.checkByte, ControllerCheckByte(part));
+    const auto positions = display.Positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(positions.back(), Seam(*session).Firmware().Steps().StepTotal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, PassingRepeatTest, ::testing::Values(1, kUsbEraseTries - 1),
+                         [](const auto& info) { return "Asked" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------
 // Cancelling
